The takeover test for the user's acts plays a desktop for every moment at which he can meet the agent, across four latencies, nine tools and two user acts. All of it is a single test, so a runner that spreads tests over processes cannot divide it. It also plays a moment again when two of the step's acts land at the same time, and builds the same scene text for each desktop. Make it cheaper and divisible by latency, with each latency reported as a test of its own. Every distinct moment and every present check must stay.

The cost of this test is the number of desktops it plays. For each latency and each tool, it makes one ActsDesk to find out where the step's acts land when nobody interferes. Then it makes one more ActsDesk for every pair of a user act and an offset. Each of those sets up a whole simulated desktop, runs the tool against it, and lets two more seconds of the scheduler's time pass before the checks on the desktop. The checks themselves are a handful of comparisons, so there is little to gain there. I want fewer desktops, less work to set one up, and a way to run them side by side.

The first waste is in how offsets is filled. The loop over acts pushes an entry for every act and never looks at what is already there. A posted act gives act.t - t0 - 0.005. A write or a press gives the same expression with l taken off as well, and a write gives a second entry at act.t - t0 - l / 2. If one step posts two events without the clock moving between them, both have the same act.t, and the list holds the same entry twice.

A repeated entry buys nothing. The run that follows depends on the tool, the user act, the latency, the offset and inFlight, and so do the expected answer and the bound t0 + offset. The scheduler's virtual clock stands still until the loop is idle, so equal inputs should play out equally. The second run therefore repeats the first one with the same checks.

Take 150 ms, so l is 0.15, and a step that posts two events 0.65 s after t0. Under the present lines, offsets holds 0.645 twice, both with inFlight false. With two entries in kUserActs, that makes four interfered desktops. Under the new lines the second 0.645 is recognised and left out, so two desktops are played, one for each user act.

Now take a single write landing at 0.65 s with the same latency. It gives 0.495 with inFlight false, right before it is sent, and 0.575 with inFlight true, while it is on its way. These are different moments, and both stay under the new lines. For this tool nothing changes, which is what I want: only true repeats may go.

That is why I compare the whole Offset and not just at. The inFlight flag decides through unanswered which answer is expected, so two entries with equal times but different flags would be checked differently at 300 ms and must both be played. A defaulted operator== on the struct covers both members. It has to be a member function, because a class local to a function cannot define a friend inside it.

I compare the times exactly and do not use a tolerance. Two acts of the same kind with the same act.t go through the same arithmetic with the same t0 and l, so they give the same double bit for bit. A tolerance would also merge moments that lie close together but fall on different sides of an act, and that would drop coverage. A linear std::find is enough, since the list only holds the acts of one step. It also keeps the order of first appearance, which a std::set would not do without a comparison of its own.

The second waste is the scene text. The ActsDesk constructor calls scene(latencyMs), so the text is put together anew for every desktop although it depends only on the latency. A tool with three distinct offsets needs seven desktops at one latency, one undisturbed and six interfered, and so builds that text seven times. I let the constructor take the finished text and build it once per latency. This is probably the smallest of the three gains, because the desktop still has to be set up from the text each time, but it costs nothing in clarity.

I also considered keeping one desktop and resetting it between runs, which would save the setup too. I decide against it. A run can move the focus, change field values, bring Formular to the front and leave entries in the log, and the checks judge exactly those things. A leftover from one run could make the next one pass or fail for the wrong reason. A fresh desktop per run is worth its price here.

The third point is that the four latencies sit in one TEST. Test runners divide work by test, so this sweep always occupies one process from start to end, however many are free. The latencies share nothing: each has its own l, its own scene and its own desktops. I move the body into playTakeovers(int latency) and give each of 20, 60, 150 and 300 its own TEST. In a single process the split saves nothing by itself, and there the gain comes from the skipped repeats and the shared text.

A value-parameterized test would also do, but it needs a fixture and puts an instantiation prefix in front of the suite name. Plain tests stay in the suite UserActs and keep the present test name as their beginning, so a filter on the suite still matches them. A filter on the exact old name without a wildcard would no longer match, and I have to check that no build script has one. Splitting further by tool would give 36 tests, which is more than the problem asks for.

The fatal assertions keep working after the move, because playTakeovers returns void. ASSERT_FALSE(acts.empty()) still stops on a tool that did nothing. What it stops is now smaller: today such a failure at 20 ms ends the test before 60, 150 and 300 ms are tried, while afterwards only the affected latency ends. I keep the assertion on acts and not on offsets, so its meaning is unchanged.

The test about the restore that only reads the app uses the same constructor, so it has to follow. It plays two cases with two desktops each, all at 150 ms, and builds the same text four times. One sceneText next to l, which is 0.15 there, serves all four. Its cases, its timing and its expectations are untouched.

The sweep is itself the test, so I need no separate one for the change. What must hold is that every check in the interfered run survives word for word: the answer, the time of the agent's acts, the front app, the focus, the field the user typed into, the untouched fields, the selection in name, status, vbar and mine. The trace still names the tool, the user act, the offset and the latency, so a failure points to its moment as precisely as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,7 +62,8 @@
 
 struct ActsDesk {
     OperateDesk d;
-    explicit ActsDesk(int latencyMs) : d(scene(latencyMs)) {}
+    // Takes the finished text of scene(): many desks are made from the same one.
+    explicit ActsDesk(const std::string &sceneText) : d(sceneText) {}
 
     helper::ToolResult call(const std::string &tool, json args) {
         args["app"] = "Formular";
@@ -152,77 +154,99 @@
     {"he brings the app forward with a click", {1100, 500}, "city", "city", "Bxymen"},
 };
 
-TEST(UserActs, NothingOfTheAgentsLandsAfterTheUserTookTheAppOverAndTheAnswerSaysSo) {
-    for (const int latency : {20, 60, 150, 300}) {
-        const double l = latency / 1000.0;
-        for (const auto &tool : kTools) {
-            // Where the step's acts land when nobody interferes.
-            struct Offset {
-                double at;
-                bool inFlight;
-            };
-            std::vector<Offset> offsets;
-            {
-                ActsDesk a(latency);
+// Every tool against both acts of the user, in an app that answers each message `latency` ms
+// late. Each latency is a test of its own, so that a test runner can play them side by side.
+void playTakeovers(int latency) {
+    const double l = latency / 1000.0;
+    const std::string sceneText = scene(latency);
+    for (const auto &tool : kTools) {
+        // Where the step's acts land when nobody interferes.
+        struct Offset {
+            double at;
+            bool inFlight;
+            bool operator==(const Offset &) const = default;
+        };
+        std::vector<Offset> offsets;
+        // Acts that land at the same time share one moment: a second run would repeat the first.
+        auto add = [&offsets](const Offset &o) {
+            if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
+        };
+        {
+            ActsDesk a(sceneText);
+            if (tool.remembersName) a.rememberName();
+            const double t0 = a.d.s.sched.now();
+            // Past the 0.25 s time-out of a write the step is told nothing, but the app still
+            // takes the write.
+            a.call(tool.tool, tool.args);
+            a.d.s.sched.runFor(2);
+            const auto acts = agentActs(a.d, a.d.mark);
+            ASSERT_FALSE(acts.empty()) << tool.name;
+            for (const auto &act : acts) {
+                // Right before it is sent; a write also while it is on its way.
+                if (!(tool.sentAtCheck && &act == &acts.front()))
+                    add({act.t - t0 - (act.posted ? 0.0 : l) - 0.005, false});
+                if (act.write) add({act.t - t0 - l / 2, true});
+            }
+        }
+        for (const auto &user : kUserActs)
+            for (const auto &[offset, inFlight] : offsets) {
+                SCOPED_TRACE(std::string(tool.name) + ", " + user.name + " at " +
+                             std::to_string(offset) + " s, " + std::to_string(latency) +
+                             " ms per message");
+                ActsDesk a(sceneText);
                 if (tool.remembersName) a.rememberName();
                 const double t0 = a.d.s.sched.now();
-                // Past the 0.25 s time-out of a write the step is told nothing, but the app still
-                // takes the write.
-                a.call(tool.tool, tool.args);
+                ASSERT_FALSE(
+                    a.d.s.sim->user(json::array({{{"kind", "wait"}, {"ms", offset * 1000}},
+                                                 {{"kind", "click"}, {"at", user.at}},
+                                                 {{"kind", "wait"}, {"ms", 1000}},
+                                                 {{"kind", "type"}, {"text", "xy"}}})));
+                const auto answer = a.call(tool.tool, tool.args);
+                // A write the app answers only after the step's time-out tells the step
+                // nothing: the guard keeps it out, and the step ends with its own error or
+                // says it could not confirm the text.
+                const bool unanswered = inFlight && l > helper::kPressTimeout;
+                if (unanswered)
+                    EXPECT_TRUE(answer.isError ||
+                                answer.firstText().find("nicht bestätigt") != std::string::npos)
+                        << answer.firstText();
+                else if (!(tool.remembersName && answer.firstText() == kRestoreRefusal))
+                    EXPECT_EQ(answer.firstText(), kRefusal);
                 a.d.s.sched.runFor(2);
-                const auto acts = agentActs(a.d, a.d.mark);
-                ASSERT_FALSE(acts.empty()) << tool.name;
-                for (const auto &act : acts) {
-                    // Right before it is sent; a write also while it is on its way.
-                    if (!(tool.sentAtCheck && &act == &acts.front()))
-                        offsets.push_back({act.t - t0 - (act.posted ? 0.0 : l) - 0.005, false});
-                    if (act.write) offsets.push_back({act.t - t0 - l / 2, true});
-                }
+                for (const auto &act : agentActs(a.d, a.d.mark))
+                    EXPECT_LT(act.t, t0 + offset) << "an act of the agent's after his click";
+                EXPECT_EQ(a.d.s.sim->frontPid(), 30);
+                EXPECT_EQ(a.focusedIn30(), user.focus);
+                EXPECT_EQ(a.text(user.field), user.typed);
+                const std::pair<const char *, const char *> untouched[] = {
+                    {"name", "Frau "},
+                    {"city", "Bremen"},
+                    {"street", "Hauptstraße"},
+                    {"zip", "28195"}};
+                for (const auto &[id, was] : untouched)
+                    if (id != std::string(user.field)) EXPECT_EQ(a.text(id), was) << id;
+                EXPECT_EQ(a.d.s.sim->attribute("name", "selectedRange"), json::array({5, 0}));
+                EXPECT_EQ(a.text("status"), "");
+                EXPECT_EQ(a.d.value("vbar"), 0.0);
+                EXPECT_EQ(a.text("mine"), "Mein Text");
             }
-            for (const auto &user : kUserActs)
-                for (const auto &[offset, inFlight] : offsets) {
-                    SCOPED_TRACE(std::string(tool.name) + ", " + user.name + " at " +
-                                 std::to_string(offset) + " s, " + std::to_string(latency) +
-                                 " ms per message");
-                    ActsDesk a(latency);
-                    if (tool.remembersName) a.rememberName();
-                    const double t0 = a.d.s.sched.now();
-                    ASSERT_FALSE(
-                        a.d.s.sim->user(json::array({{{"kind", "wait"}, {"ms", offset * 1000}},
-                                                     {{"kind", "click"}, {"at", user.at}},
-                                                     {{"kind", "wait"}, {"ms", 1000}},
-                                                     {{"kind", "type"}, {"text", "xy"}}})));
-                    const auto answer = a.call(tool.tool, tool.args);
-                    // A write the app answers only after the step's time-out tells the step
-                    // nothing: the guard keeps it out, and the step ends with its own error or
-                    // says it could not confirm the text.
-                    const bool unanswered = inFlight && l > helper::kPressTimeout;
-                    if (unanswered)
-                        EXPECT_TRUE(answer.isError ||
-                                    answer.firstText().find("nicht bestätigt") != std::string::npos)
-                            << answer.firstText();
-                    else if (!(tool.remembersName && answer.firstText() == kRestoreRefusal))
-                        EXPECT_EQ(answer.firstText(), kRefusal);
-                    a.d.s.sched.runFor(2);
-                    for (const auto &act : agentActs(a.d, a.d.mark))
-                        EXPECT_LT(act.t, t0 + offset) << "an act of the agent's after his click";
-                    EXPECT_EQ(a.d.s.sim->frontPid(), 30);
-                    EXPECT_EQ(a.focusedIn30(), user.focus);
-                    EXPECT_EQ(a.text(user.field), user.typed);
-                    const std::pair<const char *, const char *> untouched[] = {
-                        {"name", "Frau "},
-                        {"city", "Bremen"},
-                        {"street", "Hauptstraße"},
-                        {"zip", "28195"}};
-                    for (const auto &[id, was] : untouched)
-                        if (id != std::string(user.field)) EXPECT_EQ(a.text(id), was) << id;
-                    EXPECT_EQ(a.d.s.sim->attribute("name", "selectedRange"), json::array({5, 0}));
-                    EXPECT_EQ(a.text("status"), "");
-                    EXPECT_EQ(a.d.value("vbar"), 0.0);
-                    EXPECT_EQ(a.text("mine"), "Mein Text");
-                }
-        }
-    }
+    }
+}
+
+TEST(UserActs, NothingOfTheAgentsLandsAfterTheUserTookTheAppOverAndTheAnswerSaysSoAt20Ms) {
+    playTakeovers(20);
+}
+
+TEST(UserActs, NothingOfTheAgentsLandsAfterTheUserTookTheAppOverAndTheAnswerSaysSoAt60Ms) {
+    playTakeovers(60);
+}
+
+TEST(UserActs, NothingOfTheAgentsLandsAfterTheUserTookTheAppOverAndTheAnswerSaysSoAt150Ms) {
+    playTakeovers(150);
+}
+
+TEST(UserActs, NothingOfTheAgentsLandsAfterTheUserTookTheAppOverAndTheAnswerSaysSoAt300Ms) {
+    playTakeovers(300);
 }
 
 // The agent's field already has the focus and its caret, so the restore only reads the app; the
@@ -242,6 +266,7 @@
         {"key", {{"keys", "left"}}, 3.5},
     };
     const double l = 0.15;
+    const std::string sceneText = scene(150);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
         auto ready = [](ActsDesk &a) {
@@ -251,7 +276,7 @@
         };
         double first = 0;
         {
-            ActsDesk a(150);
+            ActsDesk a(sceneText);
             ready(a);
             const double t0 = a.d.s.sched.now();
             ASSERT_FALSE(a.call(c.tool, c.args).isError);
@@ -259,7 +284,7 @@
             ASSERT_FALSE(acts.empty());
             first = acts.front().t - t0;
         }
-        ActsDesk a(150);
+        ActsDesk a(sceneText);
         ready(a);
         ASSERT_FALSE(a.d.s.sim->user(
             json::array({{{"kind", "wait"}, {"ms", (first - c.messagesBefore * l) * 1000}},
